The tests of the CSV history export can pass while a row is wrong. The sample attempt has 90 hits and a precision of 90, so an export that wrote the hits under precision would go unnoticed. Words per minute and precision are only checked as missing together, although one depends on time and the other on keystrokes. The time zone test looks for a date somewhere in the text and never crosses midnight. Please make these checks catch a figure in the wrong column, a wrongly blank or filled derived figure, and a wrong day. The export itself should stay as it is.

The export has fourteen columns, and most of them are plain numbers. A test that compares whole rows protects those columns only as far as the numbers in the sample differ from one another. The helper `intento` sets `aciertos` to 90, `errores` to 10 and `segundos` to 60. The precision that follows from 90 right keystrokes out of 100 is also 90, so two columns of the expected row hold the same text.

The consequence is easy to work through. The expected lesson row ends in `90,10,60,1,8.1818,si,20,90`. If `csv::historial` wrote `aciertos` in the last column instead of the computed precision, it would produce exactly the same ending, and the comparison would pass. The fault is in the test data, because the comparison itself is already strict.

I want sample figures that are all different and still give round derived values. With 45 hits, 5 errors and 30 seconds there are 50 keystrokes, which is 10 words of five keystrokes in half a minute, or 20 words per minute. The precision is 45 of 50, again 90. The row then ends in `45,5,30,1,8.1818,si,20,90`, and the same mistake would put 45 at the end, where the test expects 90. Together with lesson 3 and difficulty 2, no two numeric columns of this row are equal.

I halve the figures rather than pick unrelated ones because the ratios survive. The score in the helper is written as 90 / 110 * 10, and 45 / 55 * 10 is the same 8.1818 to four decimals. The keystrokes per second are a stored field with the value 1, which I leave alone. Only three columns of the expected lesson and file rows have to change, so a reader can check them by hand. The comment that explains the derivation has to follow the new numbers, or it would become false.

The second weakness concerns the blank fields. The expected practice row ends in `0,0,0,0,0,no,,`, so hits, errors and seconds are all zero and both derived figures are empty at once. That row cannot tell which zero causes which blank. An export that blanked precision whenever `segundos` is 0 would still match it, and so would one that blanked words per minute whenever there are no keystrokes.

The rules behind the two figures are separate. `historial::palabrasPorMinuto` gives no value without a whole second, and `historial::precision` gives none without a keystroke. The export probably calls these two functions and writes an empty field where there is no value. So I separate the conditions in a small table of its own. An attempt with 45 hits, 5 errors and 0 seconds must end in `45,5,0,1,8.1818,si,,90`: speed is missing and precision is present. An attempt with 30 seconds and no keystrokes must end in `0,0,30,1,8.1818,si,0,`: speed is a real 0 and precision is missing.

Two more rows mark the ends of the precision scale. Five errors and no hits in 30 seconds are one word in half a minute, so 2 words per minute, and the precision is 0. That 0 has to appear as a digit, because an empty field would mean that nothing was typed. Fifty hits without an error give 20 words per minute and a precision of 100. The first of these would catch an export that confuses a zero value with an absent one, which is an easy slip when a value is optional.

Some of these attempts are not realistic, since the helper still supplies a score of 8.1818 and one keystroke per second to a drill with no keystrokes. I accept that on purpose. Both are stored fields of `TIntento`, and keeping them constant means that only the hits, the errors, the seconds and the two derived figures move from row to row. It also checks that the stored figures are written as they are when there is nothing to derive.

I could have added more numeric codes to the `intentos` column of the existing table. That would hide the interesting numbers in a branch elsewhere, while the table would show only a code. Columns for `aciertos`, `errores` and `segundos` put the input next to the expected text. They are plain `int` and `QByteArray` values, so no type has to be registered with Qt's meta-object system.

The third weakness is in `zona`. It searches the whole text for `,2024-05-01 12:22:33,`, which proves that the date stands in some field but not in which one, and it says nothing about the rest of the row. Comparing the complete output is stricter and includes what the search found. The test keeps its zone 7200 seconds east of UTC, so that case stays covered.

That one offset also leaves the day untouched. An export that converted the hour but took the day from UTC would pass, because 10:22:33 and 12:22:33 fall on the same date. At 50400 seconds east the attempt falls at 00:22:33 on 2024-05-02, and such an export would write 2024-05-01 instead. At 39600 seconds west it falls at 23:22:33 on 2024-04-30, which changes the month as well. Both offsets are whole hours, and fourteen hours lies within the range that `QTimeZone` accepts for a fixed offset. Fixed offsets also keep the result independent of the time zone database and of the machine's own zone.

Nothing here needs a change in the export, because the expected texts follow from the declared rules and from the number formats that the present rows already pin down. Each new check compares the full output, header included, so an extra row or a missing line end would fail too. I also extend the opening comment of the file to say that figures are checked in their own columns, since the sample values now depend on that intent and someone could otherwise change them back to equal numbers.

@@ -1,5 +1,6 @@
 // The history as a CSV file: RFC 4180 quoting, accents in UTF-8, the header row alone
-// for an empty history, figures with a decimal point.
+// for an empty history, figures with a decimal point and in their own columns, dates in the
+// zone asked for.
 #include "Comun.h"
 #include "core/Codec.h"
 #include "stats/Csv.h"
@@ -23,12 +24,14 @@
     i.leccion = 3;
     i.archivo = cp1252::deUtf8(archivoUtf8);
     i.dificultad = 2;
-    i.aciertos = 90;
-    i.errores = 10;
-    i.segundos = 60;
+    // No two figures of the row are alike, counting the derived ones (20 words per minute and a
+    // precision of 90), so that a figure written in the column of another fails the comparison.
+    i.aciertos = 45;
+    i.errores = 5;
+    i.segundos = 30;
     i.pulsaciones = 1;
-    // 90 / 110 * 10 is 8.1818..., which the expected rows show with four decimals.
-    i.puntuacion = float(90.0 / 110.0 * 10.0);
+    // 45 / 55 * 10 is 8.1818..., which the expected rows show with four decimals.
+    i.puntuacion = float(45.0 / 55.0 * 10.0);
     i.superada = true;
     return i;
 }
@@ -63,21 +66,51 @@
         QCOMPARE(QByteArray::fromStdString(csv::campo(texto)), campo);
     }
 
+    // Each derived figure is empty for its own reason: words per minute without time, precision
+    // without a keystroke. A figure that is really 0 is written as 0.
+    void derivadas_data() {
+        QTest::addColumn<int>("aciertos");
+        QTest::addColumn<int>("errores");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QByteArray>("cifras"); // the columns from aciertos to precision
+        QTest::newRow("sin tiempo: solo falta la velocidad")
+            << 45 << 5 << 0 << QByteArray("45,5,0,1,8.1818,si,,90");
+        QTest::newRow("sin pulsaciones: solo falta la precisión")
+            << 0 << 0 << 30 << QByteArray("0,0,30,1,8.1818,si,0,");
+        // Five keystrokes are one word, and one word in 30 seconds is two in a minute.
+        QTest::newRow("todo errores") << 0 << 5 << 30 << QByteArray("0,5,30,1,8.1818,si,2,0");
+        QTest::newRow("sin errores") << 50 << 0 << 30 << QByteArray("50,0,30,1,8.1818,si,20,100");
+    }
+    void derivadas() {
+        QFETCH(int, aciertos);
+        QFETCH(int, errores);
+        QFETCH(int, segundos);
+        QFETCH(QByteArray, cifras);
+        TIntento i = intento(TOrigen::leccion);
+        i.aciertos = aciertos;
+        i.errores = errores;
+        i.segundos = segundos;
+        const csv::TFilas filas{"Ana", {i}};
+        const QByteArray esperado =
+            QByteArray(cabecera) + "Ana,2024-05-01 10:22:33,leccion,Lecci\xC3\xB3n 3,3,2," + cifras + "\r\n";
+        QCOMPARE(QByteArray::fromStdString(csv::historial({filas}, QTimeZone::utc())), esperado);
+    }
+
     void archivos_data() {
         QTest::addColumn<QString>("alumno");
         QTest::addColumn<int>("intentos"); // 0 none; 1 a lesson; 2 a file and a practice
         QTest::addColumn<QByteArray>("esperado");
         QTest::newRow("historial vacío: solo la cabecera") << "Ana" << 0 << QByteArray(cabecera);
-        // The last two figures are derived: 90 hits and 10 errors are 100 keystrokes, at five per
-        // word 20 words in the 60 seconds, and 90 of 100 is a precision of 90.
+        // The last two figures are derived: 45 hits and 5 errors are 50 keystrokes, at five per
+        // word 10 words in the 30 seconds or 20 in a minute, and 45 of 50 is a precision of 90.
         QTest::newRow("una lección")
             << "Ana" << 1
             << QByteArray(cabecera) +
-                   "Ana,2024-05-01 10:22:33,leccion,Lecci\xC3\xB3n 3,3,2,90,10,60,1,8.1818,si,20,90\r\n";
+                   "Ana,2024-05-01 10:22:33,leccion,Lecci\xC3\xB3n 3,3,2,45,5,30,1,8.1818,si,20,90\r\n";
         QTest::newRow("archivo con coma y práctica, alumno con eñe")
             << "Íñigo" << 2
             << QByteArray(cabecera) +
-                   "\xC3\x8D\xC3\xB1igo,2024-05-01 10:22:33,archivo,\"a\xC3\xB1o, 2.txt\",3,2,90,10,60,1,8.1818,si,20,"
+                   "\xC3\x8D\xC3\xB1igo,2024-05-01 10:22:33,archivo,\"a\xC3\xB1o, 2.txt\",3,2,45,5,30,1,8.1818,si,20,"
                    "90\r\n"
                    "\xC3\x8D\xC3\xB1igo,2024-05-01 10:22:33,practica,Pr\xC3\xA1\x63tica de teclas d\xC3\xA9"
                    "biles,3,2,0,0,0,0,0,no,,\r\n";
@@ -104,13 +137,21 @@
         QCOMPARE(QByteArray::fromStdString(csv::historial({filas}, QTimeZone::utc())), esperado);
     }
 
-    // The date is local time in the zone given.
+    // The date is local time in the zone given, and the day goes with the hour.
+    void zona_data() {
+        QTest::addColumn<int>("segundosAlEste"); // of UTC, where the attempt is at 10:22:33
+        QTest::addColumn<QByteArray>("fecha");
+        QTest::newRow("el mismo día") << 7200 << QByteArray("2024-05-01 12:22:33");
+        QTest::newRow("el día siguiente") << 50400 << QByteArray("2024-05-02 00:22:33");
+        QTest::newRow("el mes anterior") << -39600 << QByteArray("2024-04-30 23:22:33");
+    }
     void zona() {
-        // The offset is 7200 seconds east of UTC, so 10:22:33 becomes 12:22:33. The commas in the
-        // search text make it match the whole field.
-        csv::TFilas filas{"ana", {intento(TOrigen::leccion)}};
-        const std::string t = csv::historial({filas}, QTimeZone(7200));
-        QVERIFY(t.find(",2024-05-01 12:22:33,") != std::string::npos);
+        QFETCH(int, segundosAlEste);
+        QFETCH(QByteArray, fecha);
+        const csv::TFilas filas{"ana", {intento(TOrigen::leccion)}};
+        const QByteArray esperado = QByteArray(cabecera) + "ana," + fecha +
+                                    ",leccion,Lecci\xC3\xB3n 3,3,2,45,5,30,1,8.1818,si,20,90\r\n";
+        QCOMPARE(QByteArray::fromStdString(csv::historial({filas}, QTimeZone(segundosAlEste))), esperado);
     }
 };
 
